Each hooked start, show and delete of a device currently goes through one process-wide mutex and a map lookup before the driver's own operation can run. Installing the hooks on another device holds the same mutex while it copies a driver table, so a recorded program can have a frame held up by unrelated device creation. Recording should disturb the program's timing as little as possible. Please let the hooked operations find the driver's table and the hooks without taking a lock or searching. The hooks installed last should still apply to every hooked object, and hooking an object twice should still be harmless.

Every hooked operation begins with `behind(object)`, which takes `shadow_mutex`, looks up the object's table in `shadow_by_copy`, and returns the driver's table together with a copy of `installed_hooks`. That is correct, but it puts a process-wide lock on the path of every `start_device`, `show_frame` and deletion. The tool exists to record a program without changing how it behaves, so a lock shared by all devices is the wrong cost to add there.

The lock is also held for a long time on the other side. `install_virtual_hooks` takes the same mutex and, for a driver class it has not met before, calls `shadow_for`. That function allocates the copy and then reads up to `MORE_ENTRIES`, which is 64, further words one at a time through `copy_host_memory_safely`. A thread that shows a frame during this time waits in `behind` until the whole copy is finished, although its own device has nothing to do with the new one.

Two things make the lock necessary today. The first is `shadow_by_copy`, a `std::map` that an install may be inserting into. The second is `installed_hooks`, a struct of four function pointers that every install overwrites in place. If both can be read safely without the mutex, the hooked operations no longer need it.

For the table, the object already points at the copy, so the copy itself can say which `Shadow_Table` it belongs to. I give the copy one extra entry that holds the address of its `Shadow_Table`, and `behind` reads it by index. This needs a position that is the same in every copy. The present copy has no such position, because the loop stops at the first word it cannot read and the vector's length depends on where that happens. I therefore allocate the full length at once, with null entries, and fill in what can be read. The link comes after the last possible driver entry, at `host_entries() + MORE_ENTRIES`.

I considered putting the link in front of the header, where its index would be a constant even with a variable length. I prefer the end, because the words ahead of the offset to the top have a meaning in the Itanium layout for classes with virtual bases, and a private pointer does not belong there. A reader-writer lock would be a smaller change, but an install would still hold up every frame while it copies, and the map search would remain.

For the hooks, I publish each set as an immutable record and keep an atomic pointer to the one in force. An operation loads the pointer once and uses that record throughout. The deletion depends on this, because the token returned by `before_delete` has to be handed to the `after_delete` of the same set. Four separate atomics could mix two sets. Storing the hooks in each `Shadow_Table` would freeze them at the first install for a class, whereas today the latest install applies to every hooked object.

A superseded record cannot be released, because an operation on another thread may still be using it. I keep the records in `published_hooks`, and `publish_hooks` adds one only when the set differs from the one in force. The recorder passes the same four functions each time, so it ends up with a single record however many devices it hooks. Only a caller that keeps changing the hooks would make the list grow, and the interface says they are the same for every object.

Memory ordering needs some care. The new record is filled in before the release store, and `behind` uses an acquire load, so a thread that sees the pointer also sees the four functions. The pointer cannot be null in a hooked operation, because the install publishes the hooks before it changes the object's table. The contents of the copy need no ordering of their own. The virtual call has already read an entry from the copy before `behind` runs, so the program must already hand the object between threads properly, and the link is covered by the same handover.

Once `behind` no longer uses `shadow_by_copy`, the only remaining reader is the check for an object that is already hooked. That check can look at the table directly, since only a copy has `hooked_start` in its start entry. So the second map can go, and installing twice on the same object still returns early after publishing the hooks. `shadow_of_original` stays, because objects of one driver class must still share one copy, and it is only used with the mutex held.

As an example, the host's classes give 16 for `host_entries()`, because the destructor takes two entries and 14 further virtual functions follow it. Suppose the memory after a driver's table can be read for only 5 more words. Today the vector has 2 + 16 + 5 = 23 entries. With the fixed length it has 2 + 80 + 1 = 83 entries: the first 23 have the same layout as before, entries 21 to 79 counted from the function entries are null, and entry 80 is the link. If all 64 words can be read, no null entries remain and the link is still entry 80. The cost is at most a few hundred bytes per driver class.

For the timing case, take thread A installing hooks on a device of a new class while thread B calls `show_frame` on a device that is already hooked. Today B blocks on `shadow_mutex` until A has finished its copy. Afterwards B does one indexed read and one atomic load, then goes on to the hook and the driver. The hook functions may still lock something of their own, which is outside what this change can promise.

A test should check that the driver's start, show and deletion still run after their hooks, and that `after_delete` receives the token of its own set. It should also install a second set of hooks and see it used by an object hooked earlier, and install twice on one object and see each hook called once per operation. A driver class with a virtual function of its own would check that the added entries are still copied. Showing frames on one thread while another installs is worth running under a thread sanitizer.

@@ -5,8 +5,15 @@
 // offset). A virtual destructor takes two entries, the complete-object
 // destructor and then the deleting one, in the place of the destructor's
 // declaration: the deleting one comes just before query_reserved.
+//
+// Finding the driver's table and the hooks takes no lock: every copy has the
+// same number of entries, and one more after them holds the address of the
+// copy's Shadow_Table; a set of hooks is published whole and never changes
+// afterwards. Only installing takes the mutex.
 #include "host/recording/virtual_hooks.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -35,28 +42,40 @@
 }
 
 struct Shadow_Table {
-    std::vector<Entry> entries;  // header first
+    std::vector<Entry> entries;  // header first, the link to this record last
     const Entry* original = nullptr;  // the driver's function entries
 };
 
+// Held while hooks are installed; the hooked operations do not take it.
 std::mutex shadow_mutex;
-Virtual_Hooks installed_hooks;
-// By the driver's table, and by the copy's function entries.
+// By the driver's table.
 std::map<const Entry*, std::unique_ptr<Shadow_Table>> shadow_of_original;
-std::map<const Entry*, const Shadow_Table*> shadow_by_copy;
+// The sets of hooks published so far. A replaced set is kept: an operation
+// on another thread may still be using it.
+std::vector<std::unique_ptr<const Virtual_Hooks>> published_hooks;
+// The set in force; not null once any object is hooked.
+std::atomic<const Virtual_Hooks*> hooks_in_force{nullptr};
+
+bool same_hooks(const Virtual_Hooks& a, const Virtual_Hooks& b) {
+    return a.before_start == b.before_start && a.before_show == b.before_show &&
+           a.before_delete == b.before_delete && a.after_delete == b.after_delete;
+}
+
+// Called with the mutex held.
+void publish_hooks(const Virtual_Hooks& hooks) {
+    const Virtual_Hooks* current = hooks_in_force.load(std::memory_order_relaxed);
+    if (current != nullptr && same_hooks(*current, hooks)) return;
+    published_hooks.push_back(std::make_unique<const Virtual_Hooks>(hooks));
+    hooks_in_force.store(published_hooks.back().get(), std::memory_order_release);
+}
 
 const Entry*& table_of(HT_Renderer_Data* object) { return *reinterpret_cast<const Entry**>(object); }
 
 // The driver's entries behind the object's copied table, and the hooks.
 struct Behind {
     const Entry* original;
-    Virtual_Hooks hooks;
+    const Virtual_Hooks& hooks;
 };
-
-Behind behind(HT_Renderer_Data* object) {
-    std::lock_guard<std::mutex> lock(shadow_mutex);
-    return {shadow_by_copy.at(table_of(object))->original, installed_hooks};
-}
 
 template <class Function>
 Function entry_function(const Behind& found, size_t entry) {
@@ -67,6 +86,14 @@
 size_t show_entry() { return entry_of(&HT_Renderer_Data::show_frame); }
 size_t deleting_entry() { return entry_of(&HT_Renderer_Data::query_reserved) - 1; }
 size_t host_entries() { return entry_of(&HT_Renderer_Data::reserved_slot_14) + 1; }
+// In a copy only: the address of its Shadow_Table.
+size_t link_entry() { return host_entries() + MORE_ENTRIES; }
+
+// Asked while the object still exists; what it refers to outlives the object.
+Behind behind(HT_Renderer_Data* object) {
+    const auto* shadow = static_cast<const Shadow_Table*>(table_of(object)[link_entry()]);
+    return {shadow->original, *hooks_in_force.load(std::memory_order_acquire)};
+}
 
 int hooked_start(HT_Renderer_Data* object) {
     const Behind found = behind(object);
@@ -93,17 +120,18 @@
     if (known != shadow_of_original.end()) return *known->second;
     auto shadow = std::make_unique<Shadow_Table>();
     shadow->original = original;
-    shadow->entries.assign(original - HEADER_ENTRIES, original + host_entries());
-    for (size_t more = 0; more < MORE_ENTRIES; ++more) {
-        Entry entry;
-        if (!copy_host_memory_safely(&entry, original + host_entries() + more, sizeof entry)) break;
-        shadow->entries.push_back(entry);
+    // The full length whatever can be read, so that the link has one place
+    // in every copy; entries that cannot be read stay null.
+    shadow->entries.assign(HEADER_ENTRIES + link_entry() + 1, nullptr);
+    std::copy(original - HEADER_ENTRIES, original + host_entries(), shadow->entries.begin());
+    Entry* functions = shadow->entries.data() + HEADER_ENTRIES;
+    for (size_t entry = host_entries(); entry < link_entry(); ++entry) {
+        if (!copy_host_memory_safely(&functions[entry], original + entry, sizeof(Entry))) break;
     }
-    Entry* functions = shadow->entries.data() + HEADER_ENTRIES;
     functions[start_entry()] = reinterpret_cast<Entry>(&hooked_start);
     functions[show_entry()] = reinterpret_cast<Entry>(&hooked_show);
     functions[deleting_entry()] = reinterpret_cast<Entry>(&hooked_delete);
-    shadow_by_copy[functions] = shadow.get();
+    functions[link_entry()] = shadow.get();
     return *(shadow_of_original[original] = std::move(shadow));
 }
 
@@ -111,8 +139,10 @@
 
 void install_virtual_hooks(HT_Device_Data* device, const Virtual_Hooks& hooks) {
     std::lock_guard<std::mutex> lock(shadow_mutex);
-    installed_hooks = hooks;
+    // Before the object's table changes: its operations expect hooks in force.
+    publish_hooks(hooks);
     const Entry* original = table_of(device);
-    if (shadow_by_copy.count(original) != 0) return;  // already hooked
+    // Already hooked: only a copy starts the device through hooked_start.
+    if (original[start_entry()] == reinterpret_cast<Entry>(&hooked_start)) return;
     table_of(device) = shadow_for(original).entries.data() + HEADER_ENTRIES;
 }
